When a GUI test fails in the dialog driver, the failure text rarely shows why. An expected dialog that never came is reported without saying which dialogs did come. An unexpected dialog is not recognised as one expected later, or as one that was already answered and is up again. A missing button or edit is reported without naming those the dialog has. Make these failures explain themselves, including when the button to press was disabled. The messages must keep their present wording at the start, and which dialogs pass or fail must not change.

The driver stands between a test and its modal dialogs, so when something goes wrong its failure text is often the only evidence. The text now states the symptom and stops. Handle prints the title and text of an unexpected dialog together with the front expectation. The two "Expected dialog did not appear" messages print only a description. The "No button" and "No edit" messages print only the name that was looked for and the dialog's caption.

The first misleading case is order. Handle compares a dialog with FQueue.front() alone. Suppose a test expects "A" and then "B", both answered with Press("OK"), and "B" comes up first. The message today ends in (expected: titled "A"), and nothing says that "B" is next in the queue. "B" is dismissed, and if "A" never comes, both expectations are later reported as not having appeared. The report for "B" is then confusing, because "B" did appear.

With the new lines the first message gains (out of order: expected later as titled "B"). If both expectations are still queued when Verify gives up, each of their messages ends in ; dialogs seen before: "B" (unexpected). The reader can see at once that the fault is the order and not a missing dialog.

The second case is a dialog that was answered and is still up. Take a dialog "T" whose OK button is disabled, with a single expectation that presses OK. The click probably has no effect, so the dialog stays and reaches Handle again with the queue empty. Today that gives Unexpected dialog "T" with (no dialog expected), which sends the reader looking for a second dialog that does not exist. The new text adds (the same dialog was seen before; answer: press "OK" (disabled)), which names the actual cause.

To say this, the driver has to remember what it did with each dialog. FSeen is not the place for it. Tests read it through SeenDialogs and compare its entries, and SeenDialog is declared in the header, which I want to leave alone. FAnswered is not enough either, because it holds only one form and is meant for deciding when to act. I therefore keep a separate list of TEncounter records, each with the form, its existence probe, its title and a short account.

The list also has to cover more than the latest dialog. Pressing a button in one dialog may open another, and the first may come back once the second is answered. A single remembered answer would by then describe the second dialog. Searching the records from the newest backwards finds the latest one for the form in question.

Comparing form pointers alone would be unsafe, because a freed form's address can be used again for a new one. The record therefore carries the result of NativeExistsProbe, which stays valid after the control is gone, and a record counts only while its own window exists. The same form may also be shown modally a second time on purpose, so the wording is "seen before" and not "still up". That is true in both situations.

The account describes the answer the test asked for, not a confirmed outcome. The press happens later from a posted event, so claiming "pressed" inside Handle would be premature. For an answer such as Press("OK").Type("Edit0", password).Type("Edit1", password), the account reads: type into "Edit0", type into "Edit1", press "OK". I leave out the typed text, since the name of the edit is what helps to find the mistake.

The state of the button is read after Inspect and Typing have run, just before Answer is called. Many dialogs probably enable OK only once a field is filled, so checking earlier would call a good button disabled. I considered failing immediately on a disabled button, but that would change which tests fail. A test may press such a button deliberately and then queue a second answer for the same dialog. Only the account mentions it, and the press is still scheduled as before.

The record is appended at the end of Handle in the matching case and not before Inspect. Inspect is arbitrary test code, and keeping the record in a local variable until then means that nothing the action does to the driver's lists can invalidate it. In the unexpected case the record is appended after the message is built, so the dialog does not find itself as an earlier encounter.

For "No button" I list every button the dialog owns and mark it (hidden) or (disabled). Reusing the Buttons field of SeenDialog would be shorter, but a hidden button is exactly what a test author may be looking at in the source while the driver refuses to find it. For "No edit" I list the names of all edits and memos. TypeInto looks up a name with dialog->FindComponent, which covers only the components the dialog owns directly. An edit owned by something inside the dialog is therefore listed with its owner, so that its name in the list does not seem to contradict the failure.

Looking for a later match means calling matchers that today run only once their expectation reaches the front. This happens only when the test has already failed, and a matcher should be a plain question about the form. I accept that, and I start at index 1 because the front has just been tried. The comment above Handle has to say that later expectations are consulted for the message only and are never answered out of turn.

The existing wording stays intact as the beginning of each message, with everything new appended. A test that checks a failure by a fragment of its text keeps working, and the number of failures is the same. Verify clears the records together with FSeen, so one test's dialogs do not turn up in the next test's report.

Tests should pin down the two examples above: the out-of-order pair with its later "did not appear" messages, and the disabled button followed by the repeated dialog. Further cases worth having are a missing button in a dialog that also has a hidden one, and a wrong edit name. A timeout with no dialog at all should end in "; no dialog was seen before". The last one to check is that after VerifyDialogs a new failure mentions no dialogs from before it.

@@ -80,6 +80,80 @@
     return found;
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string result;
+    for (const std::string& part : parts) {
+        if (!result.empty())
+            result += ", ";
+        result += part;
+    }
+    return result;
+}
+
+// For failure messages: every button of the dialog, also those that FindButton passes over.
+std::string ButtonsText(const TForm* dialog) {
+    std::vector<std::string> buttons;
+    for (const TButton* button : ComponentsOf<TButton>(dialog)) {
+        std::string text = Quoted(button->Caption());
+        if (!button->Showing())
+            text += " (hidden)";
+        else if (!TestDriver::ShownEnabled(button))
+            text += " (disabled)";
+        buttons.push_back(text);
+    }
+    return buttons.empty() ? "; it has no buttons" : "; its buttons: " + Joined(buttons);
+}
+
+// For failure messages: the names of the dialog's edits and memos. One that the dialog does not own
+// directly is given with its owner, since FindComponent does not find it by name.
+std::string EditsText(const TForm* dialog) {
+    std::vector<std::string> edits;
+    for (const TCustomEdit* edit : ComponentsOf<TCustomEdit>(dialog)) {
+        std::string text = Quoted(edit->Name());
+        if (edit->Owner() != dialog)
+            text += " (owned by " + Quoted(edit->Owner()->Name()) + ")";
+        edits.push_back(text);
+    }
+    return edits.empty() ? "; it has no edits" : "; its edits: " + Joined(edits);
+}
+
+// The steps an answer asks for, in the order they are taken; the typed texts are left out.
+std::string AnswerText(const DialogAnswer& answer) {
+    std::vector<std::string> steps;
+    if (answer.Inspect)
+        steps.push_back("run the test's action");
+    for (const auto& typing : answer.Typing)
+        steps.push_back("type into " + (typing.first.empty() ? "the focused or first edit" : Quoted(typing.first)));
+    if (answer.CloseWindow)
+        steps.push_back("close the window");
+    else if (!answer.Button.empty())
+        steps.push_back("press " + Quoted(answer.Button));
+    return steps.empty() ? "nothing to do" : Joined(steps);
+}
+
+// Why pressing the answer's button will have no effect, or "" when nothing speaks against it.
+std::string ButtonNote(TForm* dialog, const DialogAnswer& answer) {
+    if (answer.CloseWindow || answer.Button.empty())
+        return "";
+    const TButton* button = FindButton(dialog, answer.Button);
+    if (!button)
+        return " (no such button)";
+    return TestDriver::ShownEnabled(button) ? "" : " (disabled)";
+}
+
+// A dialog the driver has handled, kept to explain later failures. Form is only compared, and only
+// while Alive says that its window still exists.
+struct TEncounter {
+    const TForm* Form;
+    std::function<bool()> Alive;
+    std::string Title;
+    std::string Account; // the answer asked for, or "unexpected"
+};
+
 class TDialogDriver {
 public:
     static TDialogDriver& Instance() {
@@ -112,9 +186,10 @@
         if (!FQueue.empty())
             WaitFor([this] { return FQueue.empty(); }, 2000);
         for (const TExpectation& e : FQueue)
-            ADD_FAILURE() << "Expected dialog did not appear: " << e.Description;
+            ADD_FAILURE() << "Expected dialog did not appear: " << e.Description << History();
         FQueue.clear();
         FSeen.clear();
+        FEncounters.clear();
         FAnswered = nullptr;
         FAnsweredAlive = nullptr;
     }
@@ -171,23 +246,54 @@
             return;
         // Only the front expectation is dropped per timeout; the next one gets a fresh
         // AppearTimeoutMs.
-        ADD_FAILURE() << "Expected dialog did not appear: " << FQueue.front().Description;
+        ADD_FAILURE() << "Expected dialog did not appear: " << FQueue.front().Description << History();
         FQueue.pop_front();
         FWaiting.Start();
         // A test waiting in the message loop for this dialog would wait forever.
         ApplicationObject().Terminate();
     }
 
-    // Only the front of the queue is tried, so dialogs must appear in the order they were
-    // expected.
+    // The dialogs handled since the last Verify and what was done with each.
+    std::string History() const {
+        std::vector<std::string> dialogs;
+        for (const TEncounter& encounter : FEncounters)
+            dialogs.push_back(Quoted(encounter.Title) + " (" + encounter.Account + ")");
+        return dialogs.empty() ? "; no dialog was seen before" : "; dialogs seen before: " + Joined(dialogs);
+    }
+
+    // Names the expectation behind the front one that the dialog would have met, if any.
+    std::string LaterMatch(TForm* dialog) const {
+        for (size_t i = 1; i < FQueue.size(); ++i)
+            if (FQueue[i].Matcher(dialog))
+                return " (out of order: expected later as " + FQueue[i].Description + ")";
+        return "";
+    }
+
+    // Tells what was done with this very dialog the last time. It may have stayed up or have been
+    // shown again.
+    std::string EarlierEncounter(const TForm* dialog) const {
+        for (auto it = FEncounters.rbegin(); it != FEncounters.rend(); ++it)
+            if (it->Form == dialog && it->Alive())
+                return " (the same dialog was seen before; " + it->Account + ")";
+        return "";
+    }
+
+    // Only the front of the queue is answered, so dialogs must appear in the order they were
+    // expected; the later expectations are consulted just to explain a mismatch.
     void Handle(TForm* dialog) {
         FBusy = true;
         FSeen.push_back(Describe(dialog));
         const SeenDialog& seen = FSeen.back();
+        // The probe is taken before Inspect runs, because the action may close the dialog; typing
+        // and the answer happen only if its window still exists and is visible.
+        const std::function<bool()> alive = TestDriver::NativeExistsProbe(dialog);
+        TEncounter encounter{dialog, alive, seen.Title, "unexpected"};
         if (FQueue.empty() || !FQueue.front().Matcher(dialog)) {
             ADD_FAILURE() << "Unexpected dialog \"" << seen.Title << "\": " << seen.Text
                           << (FQueue.empty() ? std::string(" (no dialog expected)")
-                                             : " (expected: " + FQueue.front().Description + ")");
+                                             : " (expected: " + FQueue.front().Description + ")")
+                          << LaterMatch(dialog) << EarlierEncounter(dialog);
+            FEncounters.push_back(std::move(encounter));
             DismissLater(dialog);
             FBusy = false;
             return;
@@ -195,16 +301,17 @@
         TExpectation expectation = std::move(FQueue.front());
         FQueue.pop_front();
         FWaiting.Start();
-        // The probe is taken before Inspect runs, because the action may close the dialog; typing
-        // and the answer happen only if its window still exists and is visible.
-        const std::function<bool()> alive = TestDriver::NativeExistsProbe(dialog);
+        encounter.Account = "answer: " + AnswerText(expectation.Answer);
         if (expectation.Answer.Inspect)
             expectation.Answer.Inspect(dialog);
         if (alive() && dialog->Visible()) {
             for (const auto& [name, text] : expectation.Answer.Typing)
                 TypeInto(dialog, name, text);
+            // Looked at only now, because the typing may have enabled the button.
+            encounter.Account += ButtonNote(dialog, expectation.Answer);
             Answer(dialog, expectation, alive);
         }
+        FEncounters.push_back(std::move(encounter));
         FBusy = false;
     }
 
@@ -222,7 +329,8 @@
                 editor = edits.front();
         }
         if (!editor) {
-            ADD_FAILURE() << "No edit \"" << name << "\" in dialog \"" << dialog->Caption() << "\"";
+            ADD_FAILURE() << "No edit \"" << name << "\" in dialog \"" << dialog->Caption() << "\""
+                          << EditsText(dialog);
             return;
         }
         TestDriver::Focus(editor);
@@ -258,7 +366,7 @@
         TButton* button = FindButton(dialog, expectation.Answer.Button);
         if (!button) {
             ADD_FAILURE() << "No button \"" << expectation.Answer.Button << "\" in dialog \"" << dialog->Caption()
-                          << "\"";
+                          << "\"" << ButtonsText(dialog);
             DismissLater(dialog);
             return;
         }
@@ -284,6 +392,8 @@
     bool FInstalled = false;
     std::deque<TExpectation> FQueue;
     std::vector<SeenDialog> FSeen;
+    // One for each dialog handled since the last Verify, for failure messages only.
+    std::vector<TEncounter> FEncounters;
     TStopwatch FWaiting;
     TStopwatch FActivation;
     // Read only through Answered(), which first asks FAnsweredAlive whether the window still
